The level set-up benchmark measures a single generated level of 200 objects and 40 starter rows. One size cannot tell a fixed cost from a cost that grows with the level, so a set-up step that scales badly would go unnoticed.

Please measure both sides, the runner's set-up and the plain prefab instantiate, on a smaller level of 100 objects and a larger one of 800 as well, with starter rows in the same proportion. Every result should also report objects per second. The two existing benchmarks must keep their names and their level size.

Everything generated here hangs on two constants, `kObjects` at 200 and `kRows` at 40, and on one content key, `kLevelKey`. `LevelPrefab` and `LevelTable` take no arguments, and `Content` writes exactly one file. The benchmarks therefore give one point each, and the ratio between them holds for that one size only.

That matters because the runner does several kinds of work per level. By its own header, it looks up the record, spawns from the pool, registers an id for every mapped object and starts one timer per row. Some of this is fixed and some grows with the level. If id registration became quadratic, at 200 objects it would only look like a somewhat slower number, with nothing to compare it against.

I want the size to be a parameter of the generators. `LevelPrefab(int objects)` uses it as the bound of its group loop and its prop loop, and `LevelTable(int objects)` derives its row count from it. I tie rows to objects through `kObjectsPerRow`, which is 5, rather than adding a second free parameter. With 200 objects this gives 200 / 5 = 40 rows, so the present level keeps its shape.

The proportion also keeps the row sources inside the level. Row `r` names `O` followed by `r * 4 + 2`, so 40 rows reach O158 in the level of 200. The level of 100 gets 20 rows reaching O78, and the level of 800 gets 160 rows reaching O638. If I held the rows at 40 for the small level, ids up to O158 would be asked of a prefab with 100 objects, and the late rows would measure failed lookups.

One oddity stays as it is. The group loop also advances `made`, so a few numbers, O34 for example, belong to no prop, and the row that names such a number has no source. The runner's header says sources are resolved leniently, and this already happens at 200 objects. Renumbering would change what the existing benchmark measures, so I keep the formula for every size.

Each size needs its own content key, because the asset library caches by key and would hand back the first prefab for any repeat. A small `LevelKey` function builds `levels/bench_level_100`, `levels/bench_level_200` and `levels/bench_level_800`. `Content` writes all three files up front, since it prepares the folder before the host is constructed and the host reads its catalog from that folder. Adding a file later would probably go unseen.

For switching levels I see two routes. One is a table holding levels 1, 2 and 3, with `CurrentLevel` moved between them. The runner also selects and starts the level in the feature layer's progress, though, and I would have to check whether that accepts an id other than the one used today. The other route is to keep id 1 and deserialize a new table that points at a different prefab. The constructor already calls `Deserialize` on the program's own blueprint after the start, so I take this second route.

That switch becomes `Stage::Use(int objects)`. It puts the table in, loads the prefab with `ForceLoadAsset`, keeps the template in `levelTemplate` and remembers the size in `levelObjects`. The constructor calls it with `kObjects` in place of its own table and load lines, so the level the gameplay scene first sets up is still the one with 200 objects. A repeated call for the same size returns at once, which is useful because the benchmark library may enter a benchmark function several times while it settles on an iteration count.

Both bodies call `Use` before their timed loop, so the table parse and the prefab load are never measured. `Use` also runs one frame after the load. The library's completions run from the scheduler, and without that frame the first timed set-up after a switch could have to step the host itself. The `frames` counter would still reveal it if a set-up had to wait.

Switching adds a new way to be wrong: if the table did not take effect, the runner would set up the previous level and report it under the new size. The present check would not notice, because O2 exists in all three prefabs. I therefore also require that a pool exists for `stage.levelTemplate`. The constructor already relies on a set-up creating that pool, and `CleanUpAll` forgets it after each iteration, so a leftover pool cannot satisfy the check.

Turning the existing benchmarks into parameterised ones would be shorter, but the library appends the argument to the name, so `BM_LevelSetUp` would become something like `BM_LevelSetUp/200`. Anything that filters or compares results by name would lose them. I move the two bodies into `LevelSetUp` and `InstantiateAlone`, keep the two old names as calls with `kObjects`, and add `BM_LevelSetUpAtSize` and `BM_PrefabInstantiateAloneAtSize` for 100 and 800.

The order of registration matters too. I register both sized benchmarks after the two existing ones, so in a default run the original pair finishes before the prefab of 800 objects is loaded. Prefabs used earlier probably stay resident in the asset library, so placing the sized set-up between the original two would give the second of them a different heap from the first.

To make sizes comparable at a glance, both bodies call `SetItemsProcessed` with the iterations times the object count. An 800-object set-up that takes exactly four times as long as the 200-object one then shows the same objects per second, while a step that grows faster than the level shows a falling rate. This adds one column to the existing results too, but leaves what they time alone.

The checks worth pinning are a full run in which none of the six results is skipped, and a run filtered to the 800-object set-up alone. The filtered run covers the path where the stage starts on 200 objects and switches before its first measurement. The `frames` counter should stay at 0 for every set-up size; anything else means the prefab was not ready when timing began.

@@ -4,8 +4,12 @@
 // run. Both sides start from the prefab already loaded in the asset library, as a level does
 // when the level list preloaded it; the clean-up between iterations is not timed.
 //
+// The ...AtSize benchmarks repeat both sides on a smaller and a larger level with starter rows in
+// the same proportion. Every result reports objects per second: a rate that falls as the level
+// grows is a cost that grows faster than the level.
+//
 // The host is the program itself, started up to its home screen and then in its gameplay scene,
-// on a copy of the shipped content that holds the generated level too.
+// on a copy of the shipped content that holds the generated levels too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,12 +43,19 @@
 using Platform::GameObject;
 
 constexpr int kObjects = 200;
-constexpr int kRows = 40;
-const char* kLevelKey = "levels/bench_level";
-
-// 200 objects: the root (with the level controller's view) and 19 groups of 10 props under it,
-// each prop with an object id and a sprite, every fourth a dynamic body with a box.
-Json LevelPrefab() {
+// The sizes of the ...AtSize benchmarks, on either side of kObjects.
+constexpr int kSmallObjects = 100;
+constexpr int kLargeObjects = 800;
+// One starter row for this many objects: 40 rows in the level of 200.
+constexpr int kObjectsPerRow = 5;
+
+// The content key of the generated level with that many objects.
+std::string LevelKey(int objects) { return "levels/bench_level_" + std::to_string(objects); }
+
+// That many objects: the root (with the level controller's view) and groups of 10 props under it
+// (the last group takes what is left), each prop with an object id and a sprite, every fourth a
+// dynamic body with a box.
+Json LevelPrefab(int objects) {
     Json root = {
         {"name", "BenchLevel"},
         {"components",
@@ -52,13 +63,13 @@
                       {{"type", "LevelControllerView"}}})}};
     Json groups = Json::array();
     int made = 1;
-    for (int g = 0; made < kObjects; ++g) {
+    for (int g = 0; made < objects; ++g) {
         Json group = {{"name", "Group" + std::to_string(g)},
                       {"transform", {{"position", {g % 5 * 3.0 - 6, g / 5 * 3.0 - 6}}}},
                       {"components", Json::array()},
                       {"children", Json::array()}};
         ++made;
-        for (int i = 0; i < 10 && made < kObjects; ++i, ++made) {
+        for (int i = 0; i < 10 && made < objects; ++i, ++made) {
             Json components = Json::array({{{"type", "MappingObjectFromBlueprint"},
                                             {"fields", {{"ObjectId", "O" + std::to_string(made)}}}},
                                            {{"type", "SpriteRenderer"}}});
@@ -77,22 +88,23 @@
     return root;
 }
 
-// Level 1 with its 40 starter rows on the props; their delays are long, so none runs.
-std::string LevelTable() {
+// Level 1 as the generated level of that many objects, with its starter rows on the props; their
+// delays are long, so none runs.
+std::string LevelTable(int objects) {
     std::string table =
         "Id,Icon,Order,LevelPrefab,ObjectLists,StartDelay,OnActionDelay,WinDelay,StarterId,"
         "StarterSourceId,StarterBehaviourActionId,StarterValue,DoBehaviourId,"
         "DoBehaviourSourceId,DoBehaviourActionId,DoBehaviourValue,WinBehaviourId,"
         "WinBehaviourSourceId,WinBehaviourActionId,WinBehaviourValue\n";
-    for (int r = 0; r < kRows; ++r) {
-        const std::string lead = r == 0 ? "1,icons/l1,1," + std::string(kLevelKey) : ",,,";
+    for (int r = 0; r < objects / kObjectsPerRow; ++r) {
+        const std::string lead = r == 0 ? "1,icons/l1,1," + LevelKey(objects) : ",,,";
         table += lead + ",,1000,,,s" + std::to_string(r) + ",O" + std::to_string(r * 4 + 2) +
                  ",set_active,false,,,,,,,,\n";
     }
     return table;
 }
 
-// The shipped content with the generated level beside the game's own.
+// The shipped content with the generated levels beside the game's own.
 fs::path Content() {
     struct Folder {
         fs::path path;
@@ -107,7 +119,8 @@
             fs::temp_directory_path() / ("rp-bench-level-" + std::to_string(::getpid()));
         fs::remove_all(out);
         fs::copy(shipped, out, fs::copy_options::recursive);
-        std::ofstream(out / (std::string(kLevelKey) + ".json")) << LevelPrefab().dump(1);
+        for (const int objects : {kSmallObjects, kObjects, kLargeObjects})
+            std::ofstream(out / (LevelKey(objects) + ".json")) << LevelPrefab(objects).dump(1);
         return out;
     }()};
     return folder.path;
@@ -116,7 +129,22 @@
 struct Stage {
     std::unique_ptr<Platform::EngineHost> host;
     Platform::DiContainer* scene = nullptr;
+    // The generated level in use: its prefab and its number of objects.
     std::shared_ptr<GameObject> levelTemplate;
+    int levelObjects = 0;
+
+    // Makes level 1 the generated level of that many objects, with its prefab loaded.
+    void Use(int objects) {
+        if (objects == levelObjects) return;
+        host->Container().Resolve<G::Blueprints::LevelBlueprint>()->Deserialize(
+            LevelTable(objects));
+        auto assets = host->Container().Resolve<Tovarin::Scripts::AssetLibrary::IGameAssets>();
+        levelTemplate = assets->ForceLoadAsset<GameObject>(LevelKey(objects), false);
+        if (!levelTemplate) throw std::runtime_error("the bench level did not load");
+        levelObjects = objects;
+        // What the load left to the scheduler ends here, not in a timed set-up.
+        host->RunFrames(1);
+    }
 
     Stage() {
         Platform::EngineHostOptions options = Platform::EngineHost::ForTests();
@@ -131,11 +159,8 @@
         }
         if (!RagdollPuzzle::IsMainSceneInteractive(*host))
             throw std::runtime_error("the start did not reach the home screen");
-        host->Container().Resolve<G::Blueprints::LevelBlueprint>()->Deserialize(LevelTable());
+        Use(kObjects);
         host->Container().Resolve<G::UserData::GameDataState>()->CurrentLevel = "1";
-        auto assets = host->Container().Resolve<Tovarin::Scripts::AssetLibrary::IGameAssets>();
-        levelTemplate = assets->ForceLoadAsset<GameObject>(kLevelKey, false);
-        if (!levelTemplate) throw std::runtime_error("the bench level did not load");
         Platform::Scene* loaded = host->App().Scenes().LoadScene(GP::GameConstants::Gameplay);
         if (!loaded) throw std::runtime_error("the gameplay scene did not load");
         scene = host->Project().SceneContainer(*loaded);
@@ -161,8 +186,9 @@
     return stage;
 }
 
-void BM_LevelSetUp(benchmark::State& state) {
+void LevelSetUp(benchmark::State& state, int objects) {
     Stage& stage = TheStage();
+    stage.Use(objects);
     long frames = 0;
     for (auto _ : state) {
         auto runner = stage.scene->Instantiate<GP::GamePlaySystem>();
@@ -173,7 +199,8 @@
             ++frames;
         }
         state.PauseTiming();
-        if (!runner->CurrentLevelObject() ||
+        // The pool of this level's own prefab: "O2" is in the level of every size.
+        if (!runner->CurrentLevelObject() || !Stage::Pools().FindPool(stage.levelTemplate.get()) ||
             !stage.scene->Resolve<GP::GamePlayDataState>()->Find("O2")) {
             state.SkipWithError("the level was not set up");
             break;
@@ -185,11 +212,12 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = static_cast<double>(frames);
-}
-BENCHMARK(BM_LevelSetUp)->Unit(benchmark::kMicrosecond);
-
-void BM_PrefabInstantiateAlone(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void InstantiateAlone(benchmark::State& state, int objects) {
     Stage& stage = TheStage();
+    stage.Use(objects);
     for (auto _ : state) {
         GameObject* copy = Platform::Object::Instantiate(stage.levelTemplate.get());
         state.PauseTiming();
@@ -197,7 +225,32 @@
         stage.host->RunFrames(1);
         state.ResumeTiming();
     }
-}
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_LevelSetUp(benchmark::State& state) { LevelSetUp(state, kObjects); }
+BENCHMARK(BM_LevelSetUp)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefabInstantiateAlone(benchmark::State& state) { InstantiateAlone(state, kObjects); }
 BENCHMARK(BM_PrefabInstantiateAlone)->Unit(benchmark::kMicrosecond);
 
+// The other sizes come last, so the two above run before the large prefab is loaded.
+void BM_LevelSetUpAtSize(benchmark::State& state) {
+    LevelSetUp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelSetUpAtSize)
+    ->ArgName("objects")
+    ->Arg(kSmallObjects)
+    ->Arg(kLargeObjects)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PrefabInstantiateAloneAtSize(benchmark::State& state) {
+    InstantiateAlone(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefabInstantiateAloneAtSize)
+    ->ArgName("objects")
+    ->Arg(kSmallObjects)
+    ->Arg(kLargeObjects)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
